The list of fingerprint and device API pairs at the end of this source is edited by hand, and nothing in the getters confirms that an entry fits the way its objects are built. Wrapping a device API in `WithCOSType` when its constructor has no COS type parameter can still compile, and the COS type then ends up in an unrelated argument. An entry that does not fit should stop the build with a message that says what is wrong with the pair. Existing pairs and what their getters return must stay as they are.

Each explicit instantiation names a fingerprint type and a device API, and the device API may be wrapped in `WithCOSType`. That wrapper is the only thing that tells `device_core::make` to call the constructor that takes the COS type. `getDevAPI` passes `m_cosType` for wrapped and plain entries alike and trusts `Dev` to be right. Nothing in the three getters that depend on the pair compares the entry with the constructors the class really has.

The risk comes from how C++ converts arguments. `_COSAPI_COSTYPE` is probably a plain enum, and a plain enum converts silently to an integer type in a parenthesised constructor call. `DevAPI_WBFMOCFPModulePure` has a second constructor that takes the transport and an `unsigned char needReply`. A wrapper around that class therefore selects a real constructor, but the wrong one.

Take the entry `WithCOSType<DevAPI_WBFMOCFPModulePure>` with `void` as the fingerprint type. It is an easy slip, because the last `void` entry in the list is wrapped while the four before it are plain. Under the present lines it most likely compiles, and the COS type arrives as `needReply`. Whether the to-loader answer is then read depends on the low byte of an unrelated number. With the checks in place, the entry is recognised as wrapped, its class is found to have no COS type parameter, and the build stops with a message about `WithCOSType`.

An obvious test would be `std::is_constructible_v` with `_COSAPI_COSTYPE` as the second argument, but that test accepts the same silent conversion and would approve the bad entry. I need a probe that converts to the COS type and to nothing else. A small struct with a constrained conversion template does this. For an `unsigned char` parameter, `T` is deduced as `unsigned char`, the constraint fails, and no conversion exists. For a `_COSAPI_COSTYPE` parameter, the constraint holds. The operator needs no body, since the probe is used only in an unevaluated trait.

The opposite mistake deserves an answer too. If `DevAPI_WBFMOSFPModulePure` is listed without its wrapper, `make` has no constructor that takes the transport alone, so the build probably fails already, but inside the shared helper and with a general message. The new check in `getDevAPI` finds that the class takes a COS type and says that it must be listed in `WithCOSType`. The same check covers a class that offers both constructors, where a plain entry would drop the COS type without any notice. A plain entry must also accept the transport alone, because `make` can otherwise fall back to default construction, and a device API without a transport is of no use in this core.

I prefer to put the checks here and leave `device_core::make` alone. That helper also serves `DeviceCoreOf`, whose cores may rightly build some classes bare, so tightening it would reach well beyond the USB module pairs. Calling the constructors directly in `getDevAPI` would duplicate the selection and still leave the enum conversion open. Keeping `make` for construction and testing the entry just before it leaves the generated calls unchanged.

The questions about a device entry belong together, so one small trait answers them: which class is built, whether it is a `DevAPI`, whether the entry is wrapped, and which constructors fit. `getUserBaseAPI` can then take the class from the trait and no longer spell out `device_core::Built`, while its delay and its `false` argument stay the same. In `getFPAPI` the checks must sit in the `else` branch, because a `void` fingerprint type is legitimate and must still reach `getNullAPI`. There I ask that the class derives from `FPAPI` and accepts the transport alone.

An explicit instantiation generates every member body, so assertions inside the getters are evaluated for each entry even if no caller uses that getter. Every present pair should pass. The wrapped device classes each declare a constructor with the transport and `_COSAPI_COSTYPE`, and the four plain ones each declare one with the transport alone. For `DevAPI_WBFMOCFPModulePure`, listed plain, the probe rejects the `needReply` constructor, so it is not mistaken for a class that wants the COS type. This does assume that `_COSAPI_COSTYPE` is a type distinct from `unsigned char`, which still has to be checked against its declaration.

Nothing changes at run time, so the main test is that this source still builds with its full list. A compile-failure test, if the build supports one, should pin the wrapped `DevAPI_WBFMOCFPModulePure` entry, since that is the case a simpler trait would miss. A plain `DevAPI_WBFMOSFPModulePure` entry would pin the other direction. The comments around the list should also say that an entry is checked, and why the last `void` entry carries the wrapper.

@@ -2,7 +2,9 @@
  * Implements the core template shared by most USB modules and generates it for each supported pair
  * of fingerprint and device API. The transport is made first, with the step check decided by the
  * device API; the other getters then build their objects over it. A void fingerprint type marks a
- * core that offers none.
+ * core that offers none. Every pair is checked at compile time against the constructors its objects
+ * are built with, so an entry that does not fit stops the build instead of passing a value to the
+ * wrong parameter.
  */
 #include "COSAPI/cores/WBFModuleCoreOf.h"
 
@@ -29,11 +31,38 @@
 #include "COSAPI/management/DevAPI_WBFMOSFPModulePure.h"
 #include "COSAPI/management/TestAPI_WBFFPModule.h"
 
+namespace {
+
+// Converts to the COS type and to nothing else. A plain enum also converts to a number, so a
+// constructor test made with the COS type itself would accept a class whose second parameter is
+// some flag. Only used in type traits, hence without a body.
+struct ExactCOSType {
+    template <typename T, typename = std::enable_if_t<std::is_same_v<T, _COSAPI_COSTYPE>>>
+    operator T() const;
+};
+
+// What a device API entry of the list below builds, and which constructors that class offers.
+template <typename Dev>
+struct DevEntry {
+    // The class that is really constructed, without the WithCOSType wrapper.
+    using Class = typename device_core::Built<Dev>::type;
+
+    static constexpr bool kIsDevAPI = std::is_base_of_v<DevAPI, Class>;
+    static constexpr bool kWrapped = !std::is_same_v<Dev, Class>;
+    static constexpr bool kTakesTransport = std::is_constructible_v<Class, BaseAPIEx_WBFKey*>;
+    static constexpr bool kTakesCOSType =
+        std::is_constructible_v<Class, BaseAPIEx_WBFKey*, ExactCOSType>;
+};
+
+}  // namespace
+
 template <typename FP, typename Dev>
 COSAPI_RET WBFModuleCoreOf<FP, Dev>::getUserBaseAPI(BaseAPIEx** out) {
-    // Dev may be wrapped in WithCOSType, so Built yields the class that is really constructed; the
-    // step check rule has to look for signWithSM2 on that class, not on the wrapper.
-    return WBFCore_MakeTransportFor<typename device_core::Built<Dev>::type>(out, m_delay, false);
+    using Entry = DevEntry<Dev>;
+    static_assert(Entry::kIsDevAPI, "the second type of a pair must be a DevAPI class");
+    // Dev may be wrapped in WithCOSType; the step check rule has to look for signWithSM2 on the
+    // class that is really constructed, not on the wrapper.
+    return WBFCore_MakeTransportFor<typename Entry::Class>(out, m_delay, false);
 }
 
 template <typename FP, typename Dev>
@@ -43,12 +72,26 @@
     if constexpr (std::is_void_v<FP>) {
         return getNullAPI(out);
     } else {
+        static_assert(std::is_base_of_v<FPAPI, FP>,
+                      "the first type of a pair must be an FPAPI class or void");
+        static_assert(std::is_constructible_v<FP, BaseAPIEx_WBFKey*>,
+                      "a fingerprint API must be built over the USB module transport alone");
         return WBFCore_GetNew<FP>(*this, out);
     }
 }
 
 template <typename FP, typename Dev>
 COSAPI_RET WBFModuleCoreOf<FP, Dev>::getDevAPI(DevAPI** out) {
+    using Entry = DevEntry<Dev>;
+    if constexpr (Entry::kWrapped) {
+        static_assert(Entry::kTakesCOSType,
+                      "WithCOSType is for a device API whose constructor takes the COS type");
+    } else {
+        static_assert(!Entry::kTakesCOSType,
+                      "a device API that takes the COS type must be listed in WithCOSType");
+        static_assert(Entry::kTakesTransport,
+                      "a plain device API must be built over the USB module transport alone");
+    }
     return WBFCore_Get(*this, out, [this](BaseAPIEx_WBFKey* transport) -> DevAPI* {
         // The COS type is offered for wrapped and plain entries alike, and make picks the
         // constructor form from Dev; the empty tuple means there are no further row values to
@@ -65,7 +108,8 @@
 }
 
 // The member bodies are visible only in this source, so a new pair must be added to this list to
-// link.
+// link. The getters check each entry: WithCOSType belongs on exactly the device APIs whose
+// constructor takes the COS type.
 template class WBFModuleCoreOf<FPAPI_WBFMOCFPModule, WithCOSType<DevAPI_WBFMOCFPModule>>;
 template class WBFModuleCoreOf<FPAPI_WBFMOCAdvFPModule, WithCOSType<DevAPI_WBFMOCFPModule>>;
 template class WBFModuleCoreOf<FPAPI_WBFMOCDataAdvFPModule, WithCOSType<DevAPI_WBFMOCFPModule>>;
@@ -79,5 +123,6 @@
 template class WBFModuleCoreOf<void, DevAPI_WBFMOHFPModulePure>;
 template class WBFModuleCoreOf<void, DevAPI_WBFMOH96FPModulePure>;
 template class WBFModuleCoreOf<void, DevAPI_WBFMOH160FPModulePure>;
-// Alone among the void entries, this device API is wrapped in WithCOSType.
+// Alone among the void entries, this device API is wrapped in WithCOSType, because its constructor
+// takes the COS type.
 template class WBFModuleCoreOf<void, WithCOSType<DevAPI_WBFMOSFPModulePure>>;
